The wording of a run-time error 5 that names an argument is assembled separately in the text refusal, the number range check and the amount check, so a change to its form has to be made three times and can easily drift. We want that wording to be composed once, and the amount check's reasons to read plainly. Error numbers, message texts and accepted values must stay exactly as they are.

Refuse, CheckFieldNumber and CheckAmount each call Raise with kErrInvalidArgument and each build the description themselves: StandardDescription, a colon, the argument's name and then the complaint. The last two also share a second piece, because both put " = " and NumberText(value) after the name. The cause is partly one of layout. Refuse sits in an anonymous namespace near the top and takes only a name and a reason, while NumberText sits in a second anonymous namespace further down, so the numeric checks have had no common helper that can show a value.

I keep Refuse as the only one of the three that composes the description, and let its first parameter be whatever text the complaint is about. A small RefuseNumber on top of it passes the name, " = " and the value as that text. NumberText then has to be defined before RefuseNumber, so it moves up into the first anonymous namespace and the second one disappears. I considered giving Refuse an optional value instead, but a refusal of text has no number to show, and Refuse would need a branch only to find that out. Both parameters of Refuse become const std::string&. Existing calls that pass C strings still compile, and the temporary strings are built only when an error is about to be raised.

In CheckAmount the nested conditional selects a reason or nullptr, and the function then tests that pointer. Since RefuseNumber does not return, three plain if statements say the same thing directly. Their order matters for infinity: std::fabs of an infinite value is also at least kAmountLimit, so the std::isinf test has to stay ahead of the size test, or the message would change from "is infinite" to "is too large for an amount". NaN fails the size comparison, so it needs its own test in any case. In CheckFieldNumber I leave the condition as it stands: a NaN fails value >= lo and is therefore refused, which a rewrite as value < lo || value > hi would silently lose.

Two inputs show that the texts hold. CheckAmount(1e300, "Q") raises error 5 today with "Invalid procedure call or argument: Q = 1e+300 is too large for an amount". Under the new lines RefuseNumber hands Refuse the text "Q = 1e+300" together with the same reason, and Refuse joins them with one space, so the description is identical. CheckFieldNumber(100, 0, 99, "Pay") gives "Invalid procedure call or argument: Pay = 100 is out of range (0 to 99)" both before and after.

No signature that other files use changes, so callers such as the sales operations, which check Q, P and Sum, need no adjustment. Tests should pin the full descriptions rather than just the number 5: one out-of-range field number, one amount of exactly 1e13, which is refused, and an infinite amount, which guards the order of the tests. A NaN passed to CheckFieldNumber is also worth a case.

@@ -11,8 +11,20 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* param, const char* why) {
-  Raise(kErrInvalidArgument, StandardDescription(kErrInvalidArgument) + ": " + param + " " + why);
+std::string NumberText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Run-time error 5 whose description says what is refused (an argument's name, perhaps with its
+// value) and why.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  Raise(kErrInvalidArgument, StandardDescription(kErrInvalidArgument) + ": " + what + " " + why);
+}
+
+// The same for a number: the description also gives its value.
+[[noreturn]] void RefuseNumber(const char* param, double value, const std::string& why) {
+  Refuse(std::string(param) + " = " + NumberText(value), why);
 }
 
 }  // namespace
@@ -34,30 +46,15 @@
   return wire;
 }
 
-namespace {
-
-std::string NumberText(double value) {
-  char text[32];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-}  // namespace
-
 void CheckFieldNumber(double value, double lo, double hi, const char* param) {
   if (value >= lo && value <= hi) return;
-  Raise(kErrInvalidArgument, StandardDescription(kErrInvalidArgument) + ": " + param + " = " +
-                                 NumberText(value) + " is out of range (" + NumberText(lo) +
-                                 " to " + NumberText(hi) + ")");
+  RefuseNumber(param, value, "is out of range (" + NumberText(lo) + " to " + NumberText(hi) + ")");
 }
 
 void CheckAmount(double value, const char* param) {
-  const char* why = std::isnan(value)                  ? "is not a number"
-                    : std::isinf(value)                ? "is infinite"
-                    : std::fabs(value) >= kAmountLimit ? "is too large for an amount"
-                                                       : nullptr;
-  if (!why) return;
-  Raise(kErrInvalidArgument, StandardDescription(kErrInvalidArgument) + ": " + param + " = " +
-                                 NumberText(value) + " " + why);
+  if (std::isnan(value)) RefuseNumber(param, value, "is not a number");
+  if (std::isinf(value)) RefuseNumber(param, value, "is infinite");
+  if (std::fabs(value) >= kAmountLimit) RefuseNumber(param, value, "is too large for an amount");
 }
 
 void CheckFinite(double value) {
